`Cpu::run()` does not treat `Target::predicate` reliably in three situations. While the core sleeps, the clock jumps straight to the next event or the cycle limit, so a condition that becomes true in between is noticed late, although the predicate is meant to be checked at least every 256 cycles. A predicate that reports true once, found during execution, can be forgotten before the run ends. A predicate that throws during execution throws inside the engine's callback. We want timely checks in sleep, a hit that holds for that run, and the exception delivered to the caller of `run()`.

The predicate is called from two places. The run loop calls it before it starts the engine, and `slowPath()` calls it while the engine is executing, from the per-instruction hook. A true result in `slowPath()` only leads to `stopBefore(address, Stop::Predicate)`. The actual `StopReason::PredicateMet` comes from the run loop, which calls the predicate a second time and believes only that second answer.

That works for a condition that stays true, but not for one that consumes what it tests. Take a predicate that returns true if a flag is set and clears the flag as it does so. Under the present lines, `slowPath()` gets true and stops the engine, then the loop asks again, gets false, and carries on running. The hit is lost without any sign of it. Under the new lines the first true is remembered, so the loop's question is answered with true and `run()` returns `PredicateMet`.

The exception case has the same root. When the predicate throws at the top of the loop, the exception leaves `run()` normally. When it throws from `slowPath()`, it has to unwind through the engine's own frames, which are C and translated code and probably have no unwind information, so the likely result is termination. The run loop already shows the right pattern with `takeViolation()`: the hook only stops the engine, and `StrictAccessError` is thrown from the loop. A throwing predicate should follow the same route.

The sleep problem is separate in mechanism but concerns the same promise. A sleeping core advances the clock to `std::min(next, until_)` in one step, and the predicate is asked only after that step. Suppose the core is asleep at cycle 1000, the next event is due at 16000, there is no cycle limit, and the predicate is true from cycle 2000. The present code goes straight to 16000 and returns there. With a jump of at most `kPredicatePeriod`, which is 256, the clock visits 1256, 1512, 1768 and 2024, and the run ends at 2024.

I put the remembering into a small class local to this source file, `PredicateLatch`, which wraps the caller's function for the length of one run and points `predicate_` at the wrapper. `slowPath()` and the loop therefore keep calling through `predicate_` as they do now, and so does any other code that goes through that pointer. The wrapper returns true at once after the first hit. It also catches whatever the predicate throws, stores it as a `std::exception_ptr`, and counts it as a hit so that the engine stops.

The obvious alternative is to return `PredicateMet` directly when the engine ends with `Stop::Predicate`. I decide against it because it would change the order in which results are reported. The loop checks a pending halt, a stop request and a bus violation before the predicate, and a predicate that calls `requestStop()` and then returns true gets `Stopped` today. Returning early would report `PredicateMet` and leave the request behind for the next run. With the latch, the loop's order stays as it is. The consequence is that a stop request arriving at that same moment still wins over the predicate's hit or exception, and the next run asks the predicate afresh.

Since the wrapper lives in `run()`'s stack frame, `predicate_` must not keep pointing at it afterwards. The loop has many return statements and one throw, so the destructor is the safest place to reset the pointer to null. The latch is also bound to its own address through the captured `this`, so I make it non-copyable. When the target has no predicate, the pointer is set to null and the existing tests of `predicate_` behave as before.

In the sleep branch I keep the decision about a core that nothing can wake separate from the length of the jump. The test for `Clock::kNever` must look at the event and the cycle limit alone. If the predicate's next turn were part of that minimum, the value would always be finite, and a sleep with no event and no limit, once a halt is already recorded, would tick along in steps of 256 for as long as the predicate stays false instead of returning `Halted`. So the bound applies only to the final `advanceTo()`. I also do not reuse `nextCheck()` there, because it probably yields zero during a single step, and the clock would then stand still.

The cost is modest. A long sleep with a predicate now takes one pass of the loop per 256 cycles, while a sleep without one still jumps in a single step. Events are not affected, because each jump still ends no later than the next event.

Tests should pin down four things: a time-based predicate during WFI ends the run within 256 cycles of becoming true; a predicate that returns true only once during execution yields `PredicateMet`; a predicate that throws after some instructions have run delivers that same exception from `run()`, and the core can be run again afterwards; and WFI with a predicate that stays false, no events and no limit still reports `Halted`.

@@ -7,6 +7,8 @@
 #include "sim/core/thumb_access.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace quenza::sim {
 
@@ -16,6 +18,48 @@
                                          InstructionCost::kFp | InstructionCost::kSystem |
                                          InstructionCost::kMaskWrite | InstructionCost::kExclusive |
                                          InstructionCost::kIt | InstructionCost::kWfi;
+
+namespace {
+
+// Target::predicate for the length of one run. It is asked inside the engine's hook, which
+// no exception may leave, and again by the run loop once the engine has stopped. So the
+// first true holds for the rest of the run, and a throw counts as a true that the run loop
+// turns back into the exception.
+class PredicateLatch {
+ public:
+  // Points `slot` at the latched predicate (nullptr without one) until the latch goes.
+  PredicateLatch(const std::function<bool()>* predicate, const std::function<bool()>*& slot)
+      : slot_(slot), latched_([this, predicate] { return ask(*predicate); }) {
+    slot_ = predicate ? &latched_ : nullptr;
+  }
+  ~PredicateLatch() { slot_ = nullptr; }
+  PredicateLatch(const PredicateLatch&) = delete;
+  PredicateLatch& operator=(const PredicateLatch&) = delete;
+
+  // Throws what the predicate threw, if it did. Not from inside the engine's hook.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool ask(const std::function<bool()>& predicate) {
+    if (met_) return true;
+    try {
+      met_ = predicate();
+    } catch (...) {
+      failure_ = std::current_exception();
+      met_ = true;
+    }
+    return met_;
+  }
+
+  const std::function<bool()>*& slot_;
+  std::function<bool()> latched_;
+  bool met_ = false;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void CpuHooks::code(uc_engine*, std::uint64_t address, std::uint32_t size, void* self) {
   static_cast<Cpu*>(self)->step(static_cast<std::uint32_t>(address), size);
@@ -182,6 +226,7 @@
   if (debugging_) debugPointAt(address);  // step() may have come here for another reason
   if (auto why = debugStopAt(address)) return stopBefore(address, *why);
   if (address == watch_ && address != ignore_watch_at_) return stopBefore(address, Stop::Watch);
+  // Latched: the run loop gets the same answer, or throws what the predicate threw here.
   if (predicate_ && (*predicate_)()) return stopBefore(address, Stop::Predicate);
   if (takeable()) return stopBefore(address, Stop::Exception);
   if (clock_.now() >= until_) return stopBefore(address, Stop::Limit);
@@ -192,7 +237,7 @@
 StopReason Cpu::run(const Target& target) {
   until_ = target.until_cycle;
   watch_ = target.stop_at ? *target.stop_at & ~kThumbBit : 1;
-  predicate_ = target.predicate;
+  const PredicateLatch latch(target.predicate, predicate_);
   ignore_watch_at_ = resume_pc_;
   stepping_ = target.single_step;
   if (!watch_hit_pending_) watch_hit_.reset();
@@ -208,7 +253,10 @@
       return StopReason::Watchpoint;
     }
     if (auto v = bus_.takeViolation()) throw StrictAccessError(*v);
-    if (predicate_ && (*predicate_)()) return StopReason::PredicateMet;
+    if (predicate_ && (*predicate_)()) {
+      latch.rethrow();
+      return StopReason::PredicateMet;
+    }
     if (clock_.now() >= until_) return StopReason::Elapsed;
     if (locked_up_ || sleeping_) {
       // WFI wakes for an exception that would pre-empt were PRIMASK clear.
@@ -218,12 +266,15 @@
         sleeping_ = false;
       } else {
         const std::uint64_t next = clock_.nextEvent();
+        const std::uint64_t wake = std::min(next, until_);
+        // The predicate keeps its period in a sleep too, but cannot keep a dead core waiting.
+        const std::uint64_t look = predicate_ ? clock_.now() + kPredicatePeriod : Clock::kNever;
         if (next == Clock::kNever && !halt_)
           recordHalt(resume_pc_, "WFI with nothing that can wake it");
-        else if (std::min(next, until_) == Clock::kNever)
+        else if (wake == Clock::kNever)
           return StopReason::Halted;
         else
-          clock_.advanceTo(std::min(next, until_));
+          clock_.advanceTo(std::min(wake, look));
         continue;
       }
     }
